The text report breaks up when the content it quotes holds a line feed. A statement of several lines, or a group, file or list name with a line feed in it, continues at the left margin, where group titles, file headings and the summary stand. The teacher then cannot tell a quoted line from a new section. Set each further line of an entry in deeper than any entry starts, wherever the text report shows it; blank lines may stay blank. Entries of one line must come out exactly as today, and the page report must not change.

The text report is a plain QString that several functions append to. Each function writes its own indentation as leading spaces inside a literal, and its own u'\n' at the end. appendFindings takes the indentation as a QString, appendTemplate has two or four spaces in its literals, and TextReport joins the short list of faulty places with line feeds. The indentation is therefore applied once, in front of an entry, and nobody looks at what the entry itself contains.

That works only while each entry is a single line. The quoted parts come from the teacher's content: statements, choices, list names, group names and file paths. The header says that content may hold any bytes, and WithoutControls, which TextReport calls at the very end, deliberately keeps the line feed. So a line feed that comes from the content reaches the terminal with exactly the same standing as one the report wrote itself.

The consequence is worse than untidy output, because position is the only thing that gives this report its structure. Group titles, file headings and the summary start in column 0, templates and group findings start after two spaces, and a template's own findings and samples start after four. A quoted line that lands in column 0 reads as a heading.

Take a template whose first sample makes SampleLine return «Ana tiene 3 peras. and, after a line feed, ¿Cuántas le quedan?» → resultado: 2. Under the present lines the report shows four spaces, "Muestra 1: «Ana tiene 3 peras.", and then "¿Cuántas le quedan?» → resultado: 2" at the left margin. With the new lines the second part starts after ten spaces, so it clearly belongs to the sample above it.

The second example is a file place called "sonidos", a line feed, and "viejos", with one error. In the short list the present code writes "  sonidos" and then "viejos: 1 error" in column 0. Its own section further down starts with two lines at the margin, which look like two headings. With the new lines the short list has "viejos: 1 error" after eight spaces, and the section heading has "viejos" after six.

The cause is that the end of an entry and a line feed inside it are written in the same way into the same string. I want one place that knows where an entry begins and ends, so I introduce a small class, ReportText, in the anonymous namespace. Its entry function takes a depth and a text without indentation or final line feed, splits the text at line feeds, and writes the first line at the depth and the others further in. Its gap function writes the empty line between sections. Every function that builds the report then goes through these two.

For the extra indentation I choose six spaces. Entries start in column 0, 2 or 4, so continuation lines start in column 6, 8 or 10 at the least. No continuation line can share a column with the start of an entry. A hanging indent of two would look neater, but then the second line of a template heading would sit exactly where that template's findings begin, and the ambiguity would only move.

I consider two smaller solutions and reject both. One is to replace line feeds inside WithoutControls, but that function receives the finished text, where it can no longer tell the report's own line feeds from the quoted ones. The other is to write a quoted line feed as a code such as U+000A in FindingLine and SampleLine. That would hide the layout of a statement the teacher deliberately wrote on several lines, and it would leave out the names that reach the report by other ways, such as group titles and the list names in the "Usa" note.

The page report is a further reason to leave the line functions as they are. It has its own markup and calls WithoutControls, ShortWords and other helpers declared in the same header, and main.cpp prints SummaryLine directly. None of those functions changes its result here. The new behaviour lives entirely in how TextReport and its private helpers put entries together.

The depths become an unscoped enum inside the class, with Margin, Inside and Deeper equal to 0, 2 and 4. It replaces the QString parameter of appendFindings, so a caller can no longer pass an arbitrary indentation that breaks the rule about columns. Because the enum converts to a number, it serves directly as the count of spaces.

TextReport also builds the title, the notes, the summary, and the short lists of faulty and clean places in one long stretch. All of these lines have to go through the new class, so I move them into appendHeader, appendSummary and appendOverview while I rewrite them. The summary is written twice today with the same expression, and one function for both keeps the gap in front of it the same. The list of files is still built once in TextReport and handed to the overview, since the full sections need it as well.

Blank lines inside the content need a decision. If a statement has an empty line in the middle, entry writes an empty line without spaces, because trailing blanks are useless on a terminal and awkward when the output is compared. It resembles the gap between sections, but the next line with text in it is still set in, so the reader sees that the entry goes on. An entry with an empty text is safe too, because split gives a list with one empty string and first() is valid.

For entries of one line the output has to stay the same character by character. The two and four spaces move from the literals to the depth, the final line feed moves into entry, and each former leading u'\n' becomes a gap. The order of findings, the note on faulty lists, "Sin fallos." and the samples does not change. WithoutControls still runs over the whole text at the end, so a carriage return before a line feed appears as U+000D at the end of its line, as it does now.

A test should pin down both halves. One report with only single-line entries should be compared whole with the text expected today, including the blank lines around the summary. Another should have line feeds in a sample statement, a finding, a group name and a file name, and check that each second line starts with ten, eight or six spaces according to the depth of its entry. A statement with an empty line in the middle should give an empty line with no spaces in it.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace {
+
+// The text report as it grows, one entry at a time. Nothing else writes line ends into it, so a line
+// feed inside an entry (a statement of several lines, an odd file name) is never taken for its end.
+class ReportText {
+public:
+    // The column where an entry starts. Titles, file headings and summaries stand at the margin,
+    // templates and the findings of a group or file inside it, what belongs to a template deeper.
+    enum Depth { Margin = 0, Inside = 2, Deeper = 4 };
+
+    // Writes `text`, given without indentation or final line feed. Its further lines are set in by
+    // `Hanging` more, and blank ones are left without trailing spaces.
+    void entry(Depth depth, const QString& text) {
+        const QStringList lines = text.split(u'\n');
+        out_ += QString(depth, u' ') + lines.first() + u'\n';
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                out_ += QString(depth + Hanging, u' ') + lines[i];
+            out_ += u'\n';
+        }
+    }
+
+    // The empty line between two sections.
+    void gap() { out_ += u'\n'; }
+
+    const QString& text() const { return out_; }
+
+private:
+    // More than the deepest entry, so no further line starts in a column where an entry can start.
+    static constexpr qsizetype Hanging = 6;
+
+    QString out_;
+};
 
 // Rounded to a whole number, and "0 %" when there is nothing to divide by. For example, 1 of 3
 // gives "33 %".
@@ -14,9 +46,9 @@
     return QString::number(whole > 0 ? 100.0 * part / whole : 0, 'f', 0) + QStringLiteral(" %");
 }
 
-void appendFindings(QString& out, const QList<Finding>& findings, const QString& indent) {
+void appendFindings(ReportText& out, const QList<Finding>& findings, ReportText::Depth depth) {
     for (const Finding& finding : findings)
-        out += indent + FindingLine(finding) + u'\n';
+        out.entry(depth, FindingLine(finding));
 }
 
 QString groupTitle(const GroupReport& group) {
@@ -40,24 +72,29 @@
 
 // The estimate shows only when draws were made. "Sin fallos" appears only when hasFindings is
 // false, and samples are numbered from 1.
-void appendTemplate(QString& out, const TemplateReport& problem) {
-    out += QStringLiteral("  %1 · %2").arg(problem.file, TemplateKind(problem));
+void appendTemplate(ReportText& out, const TemplateReport& problem) {
+    QString heading = QStringLiteral("%1 · %2").arg(problem.file, TemplateKind(problem));
     if (problem.estimate.attempts > 0)
-        out += QStringLiteral(" · ") + EstimateLine(problem.estimate);
-    out += u'\n';
-    appendFindings(out, problem.findings, QStringLiteral("    "));
-    for (const QString& list : UnnamedFaultyLists(problem))
-        out += QStringLiteral("    Usa %1, que tiene un ERROR (véalo en su apartado).\n").arg(list);
+        heading += QStringLiteral(" · ") + EstimateLine(problem.estimate);
+    out.entry(ReportText::Inside, heading);
+    appendFindings(out, problem.findings, ReportText::Deeper);
+    for (const QString& list : UnnamedFaultyLists(problem)) {
+        out.entry(ReportText::Deeper,
+                  QStringLiteral("Usa %1, que tiene un ERROR (véalo en su apartado).").arg(list));
+    }
     if (!problem.hasFindings())
-        out += QStringLiteral("    Sin fallos.\n");
-    for (qsizetype i = 0; i < problem.samples.size(); ++i)
-        out += QStringLiteral("    Muestra %1: %2\n").arg(i + 1).arg(SampleLine(problem.samples[i]));
+        out.entry(ReportText::Deeper, QStringLiteral("Sin fallos."));
+    for (qsizetype i = 0; i < problem.samples.size(); ++i) {
+        out.entry(ReportText::Deeper,
+                  QStringLiteral("Muestra %1: %2").arg(i + 1).arg(SampleLine(problem.samples[i])));
+    }
 }
 
 // Unless `everything` is set, templates without findings are only counted on a closing line.
-void appendGroup(QString& out, const GroupReport& group, bool everything) {
-    out += u'\n' + groupTitle(group) + u'\n';
-    appendFindings(out, group.findings, QStringLiteral("  "));
+void appendGroup(ReportText& out, const GroupReport& group, bool everything) {
+    out.gap();
+    out.entry(ReportText::Margin, groupTitle(group));
+    appendFindings(out, group.findings, ReportText::Inside);
     int clean = 0;
     for (const TemplateReport& problem : group.templates) {
         if (everything || problem.hasFindings())
@@ -66,7 +103,44 @@
             ++clean;
     }
     if (clean > 0)
-        out += QStringLiteral("  Y %1 sin fallos.\n").arg(Counted(clean, u"plantilla", u"plantillas"));
+        out.entry(ReportText::Inside,
+                  QStringLiteral("Y %1 sin fallos.").arg(Counted(clean, u"plantilla", u"plantillas")));
+}
+
+void appendHeader(ReportText& out, const ContentReport& report) {
+    out.entry(ReportText::Margin,
+              QStringLiteral("Revisión del contenido de KOTIRA en %1").arg(report.appFolder));
+    for (const QString& note : HeaderNotes(report))
+        out.entry(ReportText::Margin, note);
+}
+
+void appendSummary(ReportText& out, const ContentReport& report) {
+    out.gap();
+    out.entry(ReportText::Margin, SummaryLine(report));
+}
+
+// The short list: each faulty place with its counts, then the clean groups by name only.
+void appendOverview(ReportText& out, const ContentReport& report, const QList<FileFindings>& files) {
+    QStringList faulty;
+    QStringList clean;
+    for (const GroupReport& group : report.groups) {
+        if (group.hasFindings())
+            faulty << QStringLiteral("%1: %2").arg(groupTitle(group), groupCounts(group));
+        else
+            clean << group.name;
+    }
+    // File places follow the groups, in first-appearance order.
+    for (const FileFindings& file : files)
+        faulty << QStringLiteral("%1: %2").arg(file.file, fileCounts(file));
+    out.entry(ReportText::Margin, faulty.isEmpty() ? QStringLiteral("Ningún fallo: ni errores ni avisos.")
+                                                   : QStringLiteral("Con fallos:"));
+    for (const QString& place : faulty)
+        out.entry(ReportText::Inside, place);
+    if (!clean.isEmpty()) {
+        out.entry(ReportText::Margin,
+                  QStringLiteral("Sin fallos: %1 (%2).")
+                      .arg(Counted(int(clean.size()), u"grupo", u"grupos"), clean.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -230,40 +304,21 @@
 // groups with findings in full, then files, then with `everything` the clean groups, and the
 // summary again.
 QString TextReport(const ContentReport& report, bool everything) {
-    QString out = QStringLiteral("Revisión del contenido de KOTIRA en %1\n").arg(report.appFolder);
-    for (const QString& note : HeaderNotes(report))
-        out += note + u'\n';
-    out += u'\n' + SummaryLine(report) + u'\n';
-
     // Built once, because the file entries appear both in the short list and in full below.
     const QList<FileFindings> files = FindingsByFile(report.findings);
-    QStringList faulty;
-    QStringList clean;
-    for (const GroupReport& group : report.groups) {
-        if (group.hasFindings())
-            faulty << QStringLiteral("  %1: %2").arg(groupTitle(group), groupCounts(group));
-        else
-            clean << group.name;
-    }
-    // File places follow the groups in the short list, in first-appearance order.
-    for (const FileFindings& file : files)
-        faulty << QStringLiteral("  %1: %2").arg(file.file, fileCounts(file));
-    if (faulty.isEmpty())
-        out += QStringLiteral("Ningún fallo: ni errores ni avisos.\n");
-    else
-        out += QStringLiteral("Con fallos:\n") + faulty.join(u'\n') + u'\n';
-    if (!clean.isEmpty()) {
-        out += QStringLiteral("Sin fallos: %1 (%2).\n")
-                   .arg(Counted(int(clean.size()), u"grupo", u"grupos"), clean.join(QStringLiteral(", ")));
-    }
+    ReportText out;
+    appendHeader(out, report);
+    appendSummary(out, report);
+    appendOverview(out, report, files);
 
     for (const GroupReport& group : report.groups) {
         if (group.hasFindings())
             appendGroup(out, group, everything);
     }
     for (const FileFindings& file : files) {
-        out += u'\n' + file.file + u'\n';
-        appendFindings(out, file.findings, QStringLiteral("  "));
+        out.gap();
+        out.entry(ReportText::Margin, file.file);
+        appendFindings(out, file.findings, ReportText::Inside);
     }
     // Clean groups go last, so the faulty ones stay at the top even in the full report.
     if (everything) {
@@ -272,8 +327,8 @@
                 appendGroup(out, group, everything);
         }
     }
-    out += u'\n' + SummaryLine(report) + u'\n';
+    appendSummary(out, report);
     // Controls are replaced over the whole text at the end, so every part of the content reaches
-    // the terminal shown, not obeyed.
-    return WithoutControls(out);
-}
+    // the terminal shown, not obeyed. The line feeds it keeps are already set under their entries.
+    return WithoutControls(out.text());
+}
